When MuPDF runs out of memory while we read the input's objects, the failure looks like a fault of the file. An object stream that could not be loaded counts as unusable, so its members read as malformed, and the input's table of entries comes back empty. The check after a save then works from wrong facts. Running out of memory should be raised as a HostException that says so. Any other failure should keep the result it has today. Failed loads of an object stream should also stop leaking the dictionary or the decoded buffer.

The code that reads the input's objects has one answer for every MuPDF error, whatever its kind. In loadObjectStream, a false outcome returns an ObjectStream whose usable is false. In FileWindow::load, it empties the window and returns false. In originalEntries, it clears the vector or returns it empty. For a damaged file these are sensible answers, because the callers can then treat the object as malformed or absent. For memory running out they are wrong, because the file may be perfectly good.

The distinction matters because of who uses the results. PdfSaving passes the result of originalEntries to readBack, the check that follows a save. An empty vector makes every object number out of range, and the comment on InputObjects::read says that such a number gives false, the same answer as for an object the input does not hold. So the check probably compares little or nothing, without anyone being told why. MuPdfOutcome already keeps the error kind so that memory running out is not taken for a damaged file, but these functions reduce it to a bool.

Take an input whose object stream 12 has /N 3 and /First 20, and suppose that the memory budget refuses an allocation while pdf_load_stream_number decodes it. Under the present lines done is false, loadObjectStream returns with usable false, and objectStream stores that result in mStreams. Each of the three members then reads as malformed for as long as the entry stays cached, even if memory becomes available a moment later. With the new code loadObjectStream throws a HostException with HostError::general, and its text reads "out of memory (MuPDF: ...)" with MuPDF's own reason inside.

The cache needs no code of its own for this. The argument loadObjectStream(mCtx, mDoc, number) is evaluated before emplace inserts anything, so an exception leaves no entry behind and a later call for the same stream loads it again. I state this in the comment in objectStream, since it depends on evaluation order and a later rewrite could easily lose it.

The same function leaks on two failure paths, and I want both closed while I am there. The dictionary from pdf_load_object is dropped inside the muPdfTry body, so an error raised by either pdf_dict_get_int call jumps past pdf_drop_obj. The buffer is released only after the copy, but the early return also covers a negative count or first. With /N -1 and a stream that decodes well, the present code holds a valid buffer at that return and never drops it. The new code still gives an unusable ObjectStream for that input, but the buffer is released.

For the dictionary I write out fz_try, fz_always and fz_catch in a small function, loadStreamParts. MuPdfTry.h prescribes this form for anything that must be released on failure, and it says that no object with a destructor may live inside the try. The function has only plain locals, with fz_var on dict and error because both are read after a possible longjmp. The counts and the buffer go out through references. The buffer is assigned by the last call in the try, so it stays null whenever that try fails.

For the buffer I use a std::unique_ptr whose deleter calls fz_drop_buffer through muPdfRelease. Another explicit release before the early return would fix the negative counts, but loaded.data.assign can itself throw std::bad_alloc, and that would still leak. With an owner, all the ways out are covered. The cost is that MuPDF's buffer now lives until the header has been parsed, rather than being dropped right after the copy. That is a short time, and the comment above the function now says that the buffer is given back on every way out.

The decision about memory sits in one helper, raiseIfOutOfMemory, which takes the context, a MuPdfMemoryWatch and the outcome. I use the watch as well as outOfMemory() because MuPDF may answer a refused allocation with another kind of error, and judged() turns such a failure into FZ_ERROR_MEMORY. It does so only for a failure: if MuPDF empties its caches and then succeeds, nothing is raised. A syntax error that follows a refused allocation is also told as memory running out, which is the rule judged() already sets for its users.

I considered raising on every MuPDF error, which would be simpler, but it would turn a damaged object stream into a failed operation where the callers now get a malformed object they can deal with. I also considered raiseMuPdfFailure. It wants a leading text, which would be a new string with no German translation until the catalogue gains one. Throwing with muPdfReason(ctx, failure) uses a message that already goes through translated(), and it is enough to tell the user that memory is the cause.

The order of the cleanup matters in two places. In originalEntries, doc->xref_base is raised for the look-ups, so it has to be set back before anything can throw; otherwise the document would stay in the wrong state after the exception. In FileWindow::load, mData, mStart and mAtEnd are settled first, so a window that survives the exception is empty, not marked as being at the end, and loads again on the next read. Nothing else calls MuPDF between the failure and the helper, so the message caught on the context is still the right one.

Callers will notice that these functions can now throw where they used to return malformed, empty or false results. HostException is the exception the document operations are allowed to raise, so it should travel well. It still has to be checked that the code in PdfLongNames, PdfRewriteCheck, PdfRepair and PdfSaving holds no MuPDF objects across these calls without an owner, and that a temporary file is removed when originalEntries throws during a save.

A test should pin both sides of the distinction. With a budget small enough to refuse the decoding of an object stream, reading one of its members should raise HostError::general with the out-of-memory text, not return a malformed object. With a broken stream, or one whose /N is -1, and no refused allocation, the read should still return true with parse malformed. The negative count is also a good case to run under a leak checker, because it takes the path on which the buffer is lost today.

@@ -9,6 +9,7 @@
 #include <mupdf/pdf.h>
 
 #include <algorithm>
+#include <memory>
 
 namespace host::pdf {
 
@@ -18,27 +19,58 @@
 constexpr size_t kLargestObject = size_t(64) << 20;
 // How many decoded object streams of the input are kept at a time.
 constexpr size_t kObjectStreamsKept = 8;
-// Reads /N and /First from the stream's dictionary, then decodes the stream. It returns a stream
-// with usable false when MuPDF fails, no buffer comes back, or either count is negative. Its data
-// is a copy, so MuPDF's buffer is given back at once.
+
+// Raises when the MuPDF call that ended as `done` failed for want of memory, `watch` being made before
+// it: that is no fault of the file and must not pass for an object the input lacks. Any other failure
+// is left to the caller. Call it while that failure is still the last one caught on `ctx`.
+void raiseIfOutOfMemory(fz_context* ctx, const MuPdfMemoryWatch& watch, const MuPdfOutcome& done) {
+    const MuPdfOutcome failure = watch.judged(done);
+    if (failure.outOfMemory())
+        throw HostException(HostError::general, muPdfReason(ctx, failure));
+}
+
+// Reads /N and /First from the stream's dictionary, then decodes the stream. The dictionary is given
+// back on failure too, so fz_try is written out here. `buffer` is set last: it stays as it was when
+// MuPDF fails, and is the caller's to drop otherwise.
+MuPdfOutcome loadStreamParts(fz_context* ctx, pdf_document* doc, int number, int& count, int& first,
+                             fz_buffer*& buffer) {
+    pdf_obj* dict = nullptr;
+    int error = FZ_ERROR_NONE;
+    fz_var(dict);
+    fz_var(error);
+    fz_try(ctx) {
+        dict = pdf_load_object(ctx, doc, number);
+        count = pdf_dict_get_int(ctx, dict, PDF_NAME(N));
+        first = pdf_dict_get_int(ctx, dict, PDF_NAME(First));
+        buffer = pdf_load_stream_number(ctx, doc, number);
+    }
+    fz_always(ctx) {
+        pdf_drop_obj(ctx, dict);
+    }
+    fz_catch(ctx) {
+        error = caughtError(ctx);
+    }
+    return MuPdfOutcome(error);
+}
+
+// It returns a stream with usable false when MuPDF fails, no buffer comes back, or either count is
+// negative, but raises when memory ran out. Its data is a copy; MuPDF's buffer is given back on every
+// way out.
 ObjectStream loadObjectStream(fz_context* ctx, pdf_document* doc, int number) {
     ObjectStream loaded;
     fz_buffer* buffer = nullptr;
     int count = 0;
     int first = 0;
-    const MuPdfOutcome done = muPdfTry(ctx, [&] {
-        pdf_obj* dict = pdf_load_object(ctx, doc, number);
-        count = pdf_dict_get_int(ctx, dict, PDF_NAME(N));
-        first = pdf_dict_get_int(ctx, dict, PDF_NAME(First));
-        pdf_drop_obj(ctx, dict);
-        buffer = pdf_load_stream_number(ctx, doc, number);
-    });
+    const MuPdfMemoryWatch watch;
+    const MuPdfOutcome done = loadStreamParts(ctx, doc, number, count, first, buffer);
+    raiseIfOutOfMemory(ctx, watch, done);
+    auto drop = [ctx](fz_buffer* held) { muPdfRelease(ctx, [&] { fz_drop_buffer(ctx, held); }); };
+    const std::unique_ptr<fz_buffer, decltype(drop)> owner(buffer, drop);
     if (!done || !buffer || count < 0 || first < 0)
         return loaded;
     unsigned char* data = nullptr;
     const size_t size = fz_buffer_storage(ctx, buffer, &data);
     loaded.data.assign(reinterpret_cast<const char*>(data), size);
-    muPdfRelease(ctx, [&] { fz_drop_buffer(ctx, buffer); });
     loaded.first = static_cast<size_t>(first);
     // The header's offsets count from /First, so /First must lie within the decoded data before
     // the header is parsed.
@@ -109,10 +141,12 @@
 }
 
 // mData shrinks to the bytes that arrived. A short read marks the end of the file, so requests
-// past the data are not reloaded. A failed read leaves the window empty and not at the end.
+// past the data are not reloaded. A failed read leaves the window empty and not at the end, also
+// when memory ran out, which is raised once the window is settled.
 bool FileWindow::load(int64_t offset, size_t size) {
     mData.resize(size);
     size_t got = 0;
+    const MuPdfMemoryWatch watch;
     const MuPdfOutcome done = muPdfTry(mCtx, [&] {
         fz_seek(mCtx, mStream, offset, SEEK_SET);
         got = fz_read(mCtx, mStream, reinterpret_cast<unsigned char*>(&mData[0]), size);
@@ -120,6 +154,7 @@
     mData.resize(done ? got : 0);
     mStart = offset;
     mAtEnd = done && got < size;
+    raiseIfOutOfMemory(mCtx, watch, done);
     return static_cast<bool>(done);
 }
 
@@ -160,7 +195,8 @@
 }
 
 // Returns false only for a number out of range or one the input does not hold. An unreadable
-// object stream, or a member missing from it, still returns true with parse malformed.
+// object stream, or a member missing from it, still returns true with parse malformed. Memory
+// running out is raised instead, as it says nothing about the object.
 bool InputObjects::read(int number, ReadObject& read) {
     read.parse = RawParse::malformed;
     read.bytes.clear();
@@ -193,7 +229,8 @@
     if (auto found = mStreams.find(number); found != mStreams.end())
         return found->second;
     // The cache is emptied whole once it holds kObjectStreamsKept streams. A reference returned
-    // earlier stays valid only until a later call empties it.
+    // earlier stays valid only until a later call empties it. A load that raises leaves no entry, so
+    // the stream is tried again when it is next asked for.
     if (mStreams.size() >= kObjectStreamsKept)
         mStreams.clear();
     return mStreams.emplace(number, loadObjectStream(mCtx, mDoc, number)).first->second;
@@ -214,7 +251,10 @@
     pdf_document* doc = document.doc;
     std::vector<OriginalEntry> entries;
     int length = 0;
-    if (!muPdfTry(ctx, [&] { length = pdf_xref_len(ctx, doc); }) || length <= 0)
+    const MuPdfMemoryWatch watch;
+    const MuPdfOutcome counted = muPdfTry(ctx, [&] { length = pdf_xref_len(ctx, doc); });
+    raiseIfOutOfMemory(ctx, watch, counted);
+    if (!counted || length <= 0)
         return entries;
     entries.resize(static_cast<size_t>(length));
     // The sections below the incremental ones are the file as it was read: the document's own changes
@@ -231,7 +271,9 @@
         }
     });
     doc->xref_base = base;
-    // A partial table is dropped, so callers get every entry or none.
+    // An empty table would pass for an input without objects, so memory running out is raised. After
+    // any other failure a partial table is dropped, so callers get every entry or none.
+    raiseIfOutOfMemory(ctx, watch, read);
     if (!read)
         entries.clear();
     return entries;
